The render mask write and test enumerations get their value names through an array argument, and nothing notices when that array is wrong. If the two arrays are mixed up, or an entry is copied without being fully adapted, the file still compiles. The type then silently converts to and from the wrong text. We want the build to stop with a message that names the affected enumeration when its attached names belong to the other enumeration, or when a value or a name appears twice. Correct tables must behave exactly as they do today.

Both render mask types hand an array of MetaValueEntry to MetaEnumWrapperTable as a template argument. The two arrays have the same element type, so the compiler accepts either one for either type. The comment in the EnumRenderMaskTest table even warns that mixing them up would attach the wrong enumerator names. At present that comment is the only protection, and nothing reports the mistake when it happens.

The failure would be hard to trace at run time. Both enumerations number None, Set and Clear as 1, 2 and 3, so a swapped array still finds a name for each valid value. The shared operations convert by these names: to-text gives the name of the held value, and from-text keeps the old value and fails when no name matches. If EnumRenderMaskTest were given kRenderMaskWrites, a holder with value 2 would print as "eRenderMaskWrite_Set", and reading "eRenderMaskTest_Set" would fail. With the new check the same mistake stops the build, because "eRenderMaskWrite_None" does not start with "eRenderMaskTest_", and the message names EnumRenderMaskTest.

The second slip I want to catch is an entry copied and only half changed. Suppose the last test entry pairs "eRenderMaskTest_Clear" with eRenderMaskTest_Set. It compiles today, yet value 2 then has two names and value 3 has none. The value names are linked at the head of the member's list, so a lookup of 2 meets the later entry first and answers "eRenderMaskTest_Clear". Under the new lines, the comparison of the second and third entries finds 2 twice and the assertion fails. A repeated name is rejected in the same way, since from-text could only ever reach one of its values.

I considered logging at run time when a description is built. That would report the problem only once somebody runs the program and touches the type, although everything needed is already constant. The tables are constexpr, so a static_assert can read them and report at the earliest point. It also adds no work at run time and leaves the descriptions themselves alone.

What the checks look at matters. Asserting on kRenderMaskWrites by name would prove only that the array is well formed, and it would still pass if the base were given the other array. I therefore check kMembers[0], which each table inherits from MetaEnumWrapperTable. That entry is the "mVal" member, and its mpValues and mValueCount describe the names that are really attached. The second inherited entry is the EnumBase base class and carries no value names, so it needs no check.

The two helpers take a MetaMemberEntry and sit in the anonymous namespace, after the arrays and before the tables that use them. The prefix comparison uses std::string_view::starts_with, which is available because the headers already rely on C++20 features such as requires expressions. I include string_view and cstdint directly and do not depend on other headers bringing them in. Names are compared as text through string_view, because comparing the const char* pointers would say nothing reliable about their content.

There is a limit to what this proves. If two entries of one array exchanged their names, for example Set and Clear, the prefixes would still be right and nothing would be repeated, so neither assertion would fire. The checks also do not know whether a newly added enumerator has an entry. I leave both cases aside, since deriving names from enumerators would mean a different way of writing the arrays.

Two comments have to follow the change. The one in the write table says that just the name and the object functions are set there, and the one in the test table describes a mix-up as something that goes through. For testing, a normal build is the main proof that the present arrays satisfy all four assertions. A small round trip through text for values 1, 2 and 3 of both types would pin down that the attached names stay as they are. The failing cases can be tried by hand, by swapping the array arguments or repeating an entry and reading the compiler's message.

@@ -1,5 +1,8 @@
 // Type descriptions of the mesh render object's small value types.
 #include "render/objects/MeshEnumerations.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "object/MetaClassTable.h"
 #include "object/MetaEnumOperations.h"
@@ -21,6 +24,30 @@
     {"eRenderMaskTest_Set", EnumRenderMaskTest::eRenderMaskTest_Set},
     {"eRenderMaskTest_Clear", EnumRenderMaskTest::eRenderMaskTest_Clear},
 };
+
+// The checks below read the names a table has attached to a member, not the arrays above, so that an
+// array handed to the wrong type is reported when this file is compiled.
+
+// Whether every value name of the member starts with `prefix`.
+constexpr bool ValueNamesStartWith(const MetaMemberEntry& member, std::string_view prefix) {
+    for (uint32_t i = 0; i < member.mValueCount; ++i)
+        if (!std::string_view(member.mpValues[i].mpName).starts_with(prefix))
+            return false;
+    return true;
+}
+
+// Whether no value and no name of the member appears twice: a lookup would reach only one of the two.
+constexpr bool ValueNamesAreDistinct(const MetaMemberEntry& member) {
+    for (uint32_t i = 0; i < member.mValueCount; ++i) {
+        const MetaValueEntry& a = member.mpValues[i];
+        for (uint32_t j = i + 1; j < member.mValueCount; ++j) {
+            const MetaValueEntry& b = member.mpValues[j];
+            if (a.mValue == b.mValue || std::string_view(a.mpName) == std::string_view(b.mpName))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +80,12 @@
 template <>
 struct MetaTypeTable<EnumRenderMaskWrite> : MetaEnumWrapperTable<EnumRenderMaskWrite, kRenderMaskWrites> {
     // The shared wrapper base receives the enumerator names through its array argument, so just
-    // the type's name and its object functions are set here.
+    // the type's name and its object functions are set here, after a check of the names that the
+    // first member ("mVal") got from the base.
+    static_assert(ValueNamesStartWith(kMembers[0], "eRenderMaskWrite_"),
+                  "every value name of EnumRenderMaskWrite starts with eRenderMaskWrite_");
+    static_assert(ValueNamesAreDistinct(kMembers[0]),
+                  "EnumRenderMaskWrite lists each value and each name once");
     static constexpr const char* kName = "EnumRenderMaskWrite";
     static constexpr const MetaObjectFunctionTable* kFunctions =
         &MetaClassObjectFunctions<EnumRenderMaskWrite>::kTable;
@@ -61,7 +93,11 @@
 template <>
 struct MetaTypeTable<EnumRenderMaskTest> : MetaEnumWrapperTable<EnumRenderMaskTest, kRenderMaskTests> {
     // Built like the write mask's table but with its own array; mixing up the two arrays would
-    // attach the wrong enumerator names to the type.
+    // attach the wrong enumerator names to the type, which the first check refuses.
+    static_assert(ValueNamesStartWith(kMembers[0], "eRenderMaskTest_"),
+                  "every value name of EnumRenderMaskTest starts with eRenderMaskTest_");
+    static_assert(ValueNamesAreDistinct(kMembers[0]),
+                  "EnumRenderMaskTest lists each value and each name once");
     static constexpr const char* kName = "EnumRenderMaskTest";
     static constexpr const MetaObjectFunctionTable* kFunctions =
         &MetaClassObjectFunctions<EnumRenderMaskTest>::kTable;
